The report list shows each report by its file name alone. It is ordered by when the reports were saved, and that time can lie long after the time a report was made, so the order can look wrong and the list offers nothing to explain it. Let people see when a report was saved and how large it is by pointing at it, and give assistive tools the same information as its description. The details must match the file at the moment they are asked for. Names, order and selection stay as they are.

Today Refresh() fills the list with addItems(files), where files is a list of plain names. Each row therefore becomes an ordinary QListWidgetItem that has a text and nothing else. Pointing at a row shows no tool tip, and the row has no accessible description either.

That is thin for this particular list. ReportList promises the last saved report first, whatever the reports are called, and a report with a comment is saved long after its press. A row whose name suggests an early time can therefore stand above one whose name suggests a later time. The order is correct, but nothing in the view tells the user so. The size is the other cheap fact worth having, because an empty or unusually small report stands out without being opened.

The simplest approach is to create the items as now and call setToolTip() on each with a text computed at that moment. I decide against it because of when the list is filled. The list follows its folder, so a row can be created as soon as the file appears, while its writer may still be busy. A stored text could then say 0 bytes for as long as the row lives. Refresh() probably leaves the rows alone when the names have not changed, so a later look at the folder would not reliably correct it.

Instead I add a small item class, ReportItem, that overrides QListWidgetItem::data(). For Qt::ToolTipRole and Qt::AccessibleDescriptionRole it makes a fresh QFileInfo from its path and formats the result. All other roles go to the base class, so the text, flags and appearance of a row are what they would be for a plain item. The view asks for the tool tip only when the pointer rests on a row, so the file is looked up at that moment, and nothing has to be kept in step. A delegate could do the same for the tool tip, but the accessible description comes from the model, so the item is the better home for both.

The text itself comes from a helper, Describe(). It uses the default QLocale for the date and for formattedDataSize(), and both values go into one translatable string through ReportList::tr(). I choose QLocale::LongFormat for the time because the short form usually drops the seconds, and two reports saved within one minute would then look equally old although the list has put them in an order. The long form is wordier, but a tool tip has room for it.

Take a report of 1536 bytes. Under the present lines, item(0)->toolTip() is an empty string. With ReportItem and an English locale it is two lines: the first starts with "Saved:" and gives the full date and time, and the second reads "Size: 1.50 KiB". If the same file then shrinks to 512 bytes with no refresh in between, the next query says "Size: 512 bytes", whereas a text stored at creation would still give the old size. item(0)->text() is the bare file name in both cases.

A file can also vanish before its row does. QFileInfo would then report a size of 0 and an invalid time, which would make a misleading tool tip. So ReportItem checks exists() first and otherwise falls back to the base class, which has no tool tip set and returns nothing.

In Refresh() the one addItems() call becomes a loop over files that adds a ReportItem for each name, in the same order. The loop stays inside the block guarded by QSignalBlocker and before setCurrentRow(-1), so the list's own signals remain blocked while it is filled and the choice of the current row afterwards is untouched. The list takes ownership of the items through addItem(), and clear() deletes them as before. The model now announces each row separately instead of all at once; that should not matter to EmptyHint, which only depends on whether there are rows, but I still have to check it. The main window only calls SetFolder() and Refresh(), and neither changes its signature.

A test should put a file of known size into a temporary folder, refresh, and check that the tool tip contains the formatted size and equals the accessible description. It should then rewrite the file with another size and, without refreshing, expect the new size. Finally, it should remove the file and expect an empty tool tip as long as the row is still there. Checking that the item text is still the file name guards what the selection relies on.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
     }
     return names;
 }
+
+/// What the name of a report does not tell. The time has its seconds, since reports can be saved shortly after each
+/// other.
+QString Describe(const QFileInfo &report)
+{
+    const QLocale locale;
+    //: %1 is a date with its time, %2 is a file size with its unit.
+    return ReportList::tr("Saved: %1\nSize: %2")
+        .arg(locale.toString(report.lastModified(), QLocale::LongFormat), locale.formattedDataSize(report.size()));
+}
+
+/// A report in the list. It looks at its file whenever it is asked for the description, since the file may still be
+/// written when it comes into the list.
+class ReportItem : public QListWidgetItem
+{
+public:
+    ReportItem(const QDir &folder, const QString &file)
+        : QListWidgetItem(file)
+        , m_sPath(folder.filePath(file))
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QFileInfo report(m_sPath);
+            if (report.exists()) {
+                return Describe(report);
+            }
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString m_sPath;
+};
 
 } // namespace
 
@@ -71,7 +108,10 @@
     {
         const QSignalBlocker blocker(this);
         clear();
-        addItems(files);
+        const QDir folder(m_sFolder);
+        for (const QString &file : files) {
+            addItem(new ReportItem(folder, file));
+        }
         setCurrentRow(-1);
     }
     setCurrentRow(hasNew || kept < 0 ? 0 : kept);
